Several erase progress tests can pass when the beginning they check has done nothing. The sheet test begins one panel three times with the same erase, so from the second window on `job()` already holds the expected answer. It also reads the last recorded message before knowing that there is one. The test for an erase without a platform object looks at `job()` only after both beginnings, and the nil replacement test tries only a panel followed by a sheet. Each beginning in these three tests should be checked for its own effect, with nil replacing an erase in both orders.

These tests ask two things of a beginning: which message the platform panel receives, and which host erase the panel's delegate keeps, which `job()` answers. The second is state that survives from one beginning to the next. An assertion on it proves something only if the value was different just before the call under test, and three of the tests do not make sure of that.

The clearest case is `ASheetBeginsWithTheEraseAndTheWindowAndNilForNone`. It makes one panel and one erase, then loops over a window with a platform object, a window without one, and nil. After the first pass `job()` answers `erase.get()`. The second and third passes hand over the same erase and expect the same answer, so they would also succeed if the member had left the job alone.

Suppose the sheet member stored the job only when the window has a platform object. Under the present lines the first pass sets the job to `erase`, the other two leave it there, and all three checks on `job()` succeed. If the job is a different erase before each pass, the second pass finds that other erase instead of `erase` and fails. That is the mistake the loop over windows should be able to catch.

The same loop has a flaw in its order. It calls `fake::told.back()` in every pass, while the count of 3 is checked only after the loop. If the first sheet sent no message, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a missing message. If only a later sheet sent nothing, `back()` would return the previous pass's record, and the message and erase comparisons would succeed against stale data until the final count failed. I want the count asserted first in each pass, with exactly one message expected.

`AnEraseWithoutAPlatformEraseIsThePlatformsToRefuse` has the related problem that it runs both beginnings before looking at `job()`. With `empty.get()`, a panel beginning that forgot the job would be hidden by the sheet that follows, and a sheet that forgot it would be hidden by the panel before it. With nil on a new panel the check is weaker still, because the job is probably null before anything begins. Here too, each beginning needs a different job in place first and its own check afterwards.

I put that preparation into a small fixture helper, `occupy`, which begins the panel with another erase, asserts that `job()` is now that erase, and clears `fake::told`. If its assertion fails, the helper returns before the clearing, so the message it caused stays recorded and the caller's count of 1 fails as well. A bad preparation therefore cannot quietly turn into a passing test. It uses the panel beginning, which `APanelBeginsWithTheErase` already checks on its own.

An alternative is a new panel for every pass, since `listening()` already clears the messages. That would help the sheet loop, but not the nil erase, because a new panel with no job already looks like the expected result. Writing null into the delegate's `job` directly has the same weakness, and it would also bypass the reference that the panel holds. Beginning with another erase works for all the values tried here, and it keeps the tests on the members that programs call. It also keeps a single panel across the three windows, so beginning again on a used panel is still exercised.

`ANilEraseTakesThePlaceOfTheOneBefore` covers only a panel with the erase followed by a sheet with nil. The two beginnings are separate members, so a nil that replaces the job in one says little about the other. I run both orders, each with a panel of its own and the same erase. In each order `job()` must first be the erase with 2 references, the test's and the panel's, and after the nil beginning it must be null with 1 reference. The second order also keeps a sheet as the very first beginning of a panel, which the sheet loop no longer covers once every pass is prepared.

This relies on the sheet member keeping its erase as the panel member does. The present checks support that: the job is the erase after a sheet, and a nil sheet lets go of the reference that the panel took. The two members probably share the code that stores the job, but the tests should not depend on that.

The final count of 3 in the sheet test gives way to a count of 1 in each pass, which is stricter because it holds for each window separately. The count of 2 in the test without a platform erase becomes a count of 1 after each beginning, now with the selector compared as well, so a sheet sent in place of a panel would be noticed. The checks on the window argument and on the absence of a raised exception stay as strong as they are, and nothing in the plug-in has to change.

@@ -36,6 +36,13 @@
     void beginSheet(const Ref& panel, REALobject erase, REALobject of) {
         call<void>(className, asSheet, panel.get(), erase, of);
     }
+    // Begins the panel with another erase and forgets the message. job() then has to change before it can
+    // answer the erase of the beginning that a test looks at.
+    void occupy(const Ref& panel, const Ref& other) {
+        beginPanel(panel, other.get());
+        ASSERT_EQ(job(), other.get());
+        fake::told.clear();
+    }
 
     Ref window;
     Id platformWindow = nullptr;
@@ -53,46 +60,64 @@
 }
 
 TEST_F(EraseProgress, ASheetBeginsWithTheEraseAndTheWindowAndNilForNone) {
-    const Ref panel = listening(), erase = anErase(), empty = make("NSWindowQRX");
+    const Ref panel = listening(), erase = anErase(), other = anErase(), empty = make("NSWindowQRX");
     // The window is tried three ways: with a platform object, without one, and nil. Only the first
-    // passes a window on; the other two pass nil.
+    // passes a window on; the other two pass nil. Each sheet finds the panel with another erase.
     for (const REALobject of : {window.get(), empty.get(), REALobject{nullptr}}) {
+        occupy(panel, other);
         beginSheet(panel, erase.get(), of);
-        EXPECT_EQ(fake::told.back().message, sheetMessage);
-        EXPECT_EQ(fake::told.back().first, frame::held(erase.get()));
-        EXPECT_EQ(fake::told.back().second, of == window.get() ? platformWindow : nullptr);
+        ASSERT_EQ(fake::told.size(), 1u);
+        EXPECT_EQ(fake::told[0].message, sheetMessage);
+        EXPECT_EQ(fake::told[0].first, frame::held(erase.get()));
+        EXPECT_EQ(fake::told[0].second, of == window.get() ? platformWindow : nullptr);
         EXPECT_EQ(job(), erase.get());
     }
-    EXPECT_EQ(fake::told.size(), 3u);
 }
 
 TEST_F(EraseProgress, AnEraseWithoutAPlatformEraseIsThePlatformsToRefuse) {
     // An erase with no platform object, or a nil erase, still reaches the platform as a nil
     // argument; the plugin itself checks nothing. job() keeps the host object just as it was
     // passed.
-    const Ref empty = make("DREraseQRX");
+    const Ref empty = make("DREraseQRX"), other = anErase();
     for (const REALobject erase : {empty.get(), REALobject{nullptr}}) {
         const Ref panel = listening();
+        occupy(panel, other);
         beginPanel(panel, erase);
+        ASSERT_EQ(fake::told.size(), 1u) << "not asked about, deliberately";
+        EXPECT_EQ(fake::told[0].message, panelMessage);
+        EXPECT_EQ(fake::told[0].first, nullptr);
+        EXPECT_EQ(job(), erase) << "as it was passed to the panel";
+        occupy(panel, other);
         beginSheet(panel, erase, window.get());
-        ASSERT_EQ(fake::told.size(), 2u) << "not asked about, deliberately";
+        ASSERT_EQ(fake::told.size(), 1u) << "not asked about, deliberately";
+        EXPECT_EQ(fake::told[0].message, sheetMessage);
         EXPECT_EQ(fake::told[0].first, nullptr);
-        EXPECT_EQ(fake::told[1].first, nullptr);
-        EXPECT_EQ(fake::told[1].second, platformWindow);
-        EXPECT_EQ(job(), erase) << "as it was passed";
+        EXPECT_EQ(fake::told[0].second, platformWindow);
+        EXPECT_EQ(job(), erase) << "as it was passed to the sheet";
     }
     EXPECT_FALSE(raised());
 }
 
 TEST_F(EraseProgress, ANilEraseTakesThePlaceOfTheOneBefore) {
-    const Ref panel = listening(), erase = anErase();
-    beginPanel(panel, erase.get());
-    // Two references: the test's and the one the panel keeps for its job.
-    EXPECT_EQ(harness::references(erase.get()), 2u);
-    beginSheet(panel, nullptr, window.get());
-    EXPECT_EQ(job(), nullptr);
-    // Beginning again with a nil erase drops the panel's reference, leaving only the test's.
-    EXPECT_EQ(harness::references(erase.get()), 1u);
+    const Ref erase = anErase();
+    // Both orders, each with a panel of its own: one beginning brings the erase, the other brings nil.
+    for (const bool sheetFirst : {false, true}) {
+        const Ref panel = listening();
+        if (sheetFirst)
+            beginSheet(panel, erase.get(), window.get());
+        else
+            beginPanel(panel, erase.get());
+        EXPECT_EQ(job(), erase.get());
+        // Two references: the test's and the one the panel keeps for its job.
+        EXPECT_EQ(harness::references(erase.get()), 2u);
+        if (sheetFirst)
+            beginPanel(panel, nullptr);
+        else
+            beginSheet(panel, nullptr, window.get());
+        EXPECT_EQ(job(), nullptr);
+        // Beginning again with a nil erase drops the panel's reference, leaving only the test's.
+        EXPECT_EQ(harness::references(erase.get()), 1u);
+    }
 }
 
 TEST_F(EraseProgress, WithoutAPanelNothingBegins) {
